A handler section can set the lowest level its handler writes, but not the highest. A console setup that sends routine records to standard output and problems to standard error therefore writes every warning and error twice. Let a handler section take an optional `maxlevel` key, with the same values as `level`, so that records above it are not written by that handler. Leaving it out, or writing NOTSET, means no upper limit. An unreadable value, or a `maxlevel` below the handler's own `level`, must be refused as a configuration error before any handler is opened.

Each handler carries one threshold today. `build_handlers` stores `handler_level` in a `PendingHandler`, and `open_handlers` passes it to the opened sink with `sink->set_level(log::to_spdlog(p.level))`. An spdlog sink's level is a minimum only, so a handler can be told to skip unimportant records but never the important ones. With one handler on standard output at DEBUG and another on standard error at WARNING, an error record satisfies both minimums and comes out on both streams. The settings file has no way to say that the first handler should stop at INFO.

I want an optional `maxlevel` key in the handler section, read next to `level` and with the same vocabulary. The name is already in the form the settings map uses, because section keys are lower-cased there. NOTSET as a maximum should mean that there is no limit, which mirrors what it means as a minimum and gives a single section a way to switch off a maximum that it inherits from [DEFAULT]. An absent key resolves to the same `log::Level::notset`, so `PendingHandler` needs only a plain `log::Level` for it and no optional.

The limit has to be enforced somewhere, and spdlog's sink base class has no upper bound to set. Building it into each sink type would mean touching the project's own file sinks as well as the standard spdlog ones, and the spdlog ones are not ours to change. A filter in the logger would put a property of one handler into code that serves all of them. A small sink that wraps another sink works for every handler class at once, and it can live privately in this file. It holds the real sink and a maximum, and its `log` passes a record on only when `msg.level` is at or below that maximum.

The wrapper must behave like the sink it hides. `flush`, `set_pattern` and `set_formatter` all go straight to the inner sink, so buffered output is still flushed and the real sink still renders with its own formatter. It needs no mutex, because both of its members are fixed at construction and the inner sink does its own locking.

The order inside `open_handlers` matters. The wrapping has to happen after `p.open()` succeeds and before `set_level` and `set_formatter`. The logger is handed only the outermost sink, and it probably asks that sink whether a level should be logged, so the minimum belongs on the wrapper. The formatter call then goes through the wrapper to the real sink. The existing two calls therefore stay as they are, and a handler without a maximum is not wrapped at all, so it remains the same sink object type that it is today.

Take a handler with `level = DEBUG` and `maxlevel = INFO`. Under the present lines the second key is never read, the sink's level becomes debug, and a WARNING record is written. Under the new lines the wrapper's minimum is debug and its maximum is info. An INFO record passes because the comparison is inclusive, while a WARNING record reaches the wrapper's `log` and is dropped there. With `maxlevel = CRITICAL`, every named level passes, which is correct even though the wrapper then does no useful work.

The two limits can contradict each other. With `level = ERROR` and `maxlevel = INFO` no record could satisfy both, and the handler would stay silent with nothing to explain it. I would rather refuse that than accept it, with the text "maxlevel INFO is below level ERROR, so it would write nothing". Equal values are legitimate, since they select exactly one level, so the check is strictly "below". NOTSET has to be excluded from the comparison, because its number is 0 and it would otherwise look lower than any real minimum.

The existing `level` helper already parses the text and fails on unknown names, but its message always starts with "level". A handler section will now have two keys that hold a level, so `maxlevel = LOUD` reported as level 'LOUD' would send the reader to the wrong key. I give the helper a key name that defaults to "level", which keeps the message unchanged for the calls that pass only a section and a text. Both checks run before the handler goes into `pending_`, so they happen before anything is opened, and the settings check and the service start, which both go through `configure_logging`, report the mistake in the same way.

There is one visible effect on existing files. A `maxlevel` key that sits in a handler section today is ignored, and afterwards it takes effect or is refused. A value in [DEFAULT] reaches every handler section too, because that section is merged into the others. Both follow from adding any key to this layout, and I see no reason to treat this one differently.

Tests should pin down the boundary: with `maxlevel = INFO`, an INFO record appears in a file and a WARNING record does not, while a second handler on the same logger still receives the warning. They should also cover NOTSET behaving like an absent key, equal limits being accepted, and the two errors for a contradictory pair and for an unknown name. A formatter named in a limited handler's section should be checked as well, since it now has to travel through the wrapper.

@@ -36,6 +36,28 @@
 
 using log::Literal;
 using Sink = std::shared_ptr<spdlog::sinks::sink>;
+
+// Stands in front of another sink and holds back the records above a level. A sink's own level is
+// only a minimum, so a handler with a "maxlevel" gets one of these around it. It needs no lock:
+// its members never change, and the inner sink does its own locking.
+class MaxLevelSink final : public spdlog::sinks::sink {
+ public:
+  MaxLevelSink(Sink inner, spdlog::level::level_enum max_level) : inner_(std::move(inner)), max_level_(max_level) {}
+
+  // The limit itself still passes.
+  void log(const spdlog::details::log_msg& msg) override {
+    if (msg.level <= max_level_) inner_->log(msg);
+  }
+  void flush() override { inner_->flush(); }
+  void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    inner_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  const Sink inner_;
+  const spdlog::level::level_enum max_level_;
+};
 
 // Returns a view into the argument, so the caller's text must outlive it. All-blank input gives an
 // empty view.
@@ -102,10 +124,13 @@
     return comma_list(required(section(list_section, {}), list_section, "keys"));
   }
 
-  log::Level level(const std::string& section_name, const std::string& text) const {
+  // The key name serves the message only: a handler section has two keys that hold a level.
+  log::Level level(const std::string& section_name, const std::string& text,
+                   const std::string& key_name = "level") const {
     const auto l = log::parse_level(text);
     if (!l) {
-      fail(section_name, "level '" + text + "' is not one of DEBUG, INFO, WARNING, ERROR, CRITICAL, NOTSET or their numbers");
+      fail(section_name, key_name + " '" + text +
+                             "' is not one of DEBUG, INFO, WARNING, ERROR, CRITICAL, NOTSET or their numbers");
     }
     return *l;
   }
@@ -379,7 +404,17 @@
         // so the pointer holds until the Builder is gone.
         formatter = it->second.get();
       }
-      pending_.push_back({name, sname, make_sink(sname, s), handler_level, formatter});
+      // The highest level the handler still writes. NOTSET means no upper limit, as does leaving
+      // the key out.
+      const std::string* max_text = key(s, "maxlevel");
+      const log::Level max_level =
+          max_text != nullptr ? level(sname, *max_text, "maxlevel") : log::Level::notset;
+      // No record could pass both limits, and the handler would be silent for no visible reason.
+      if (max_level != log::Level::notset && max_level < handler_level) {
+        fail(sname, "maxlevel " + std::string(log::level_name(max_level)) + " is below level " +
+                        std::string(log::level_name(handler_level)) + ", so it would write nothing");
+      }
+      pending_.push_back({name, sname, make_sink(sname, s), handler_level, max_level, formatter});
     }
   }
 
@@ -395,6 +430,11 @@
       } catch (const spdlog::spdlog_ex& e) {
         fail(p.section, std::string("cannot open the handler: ") + e.what());
       }
+      // Wrapped before the level and formatter are set: loggers see only the outer sink, so the
+      // minimum level belongs there, and the wrapper hands the formatter on to the real sink.
+      if (p.max_level != log::Level::notset) {
+        sink = std::make_shared<MaxLevelSink>(std::move(sink), log::to_spdlog(p.max_level));
+      }
       sink->set_level(log::to_spdlog(p.level));
       // A sink takes ownership of its formatter, and several handlers may name the same one, so
       // each gets its own clone.
@@ -427,6 +467,7 @@
     std::string section;
     std::function<Sink()> open;
     log::Level level;
+    log::Level max_level;  // notset when there is no upper limit
     const spdlog::formatter* formatter;
   };
 
